The filter above the activity pose rules only finds a program when the typed text occurs in it as one unbroken piece. Someone who remembers two words of a program's name or folder, but not their order or what stands between them, gets no match and has to start over. The filter should treat its words separately and offer a program when it contains all of them, in any order. Text in double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Extra blanks should not matter outside quotes. A rule's own program must stay on offer whatever the filter says.

The loop over `apps` in `ruleAppChoices` offers a program when its id equals `rule.appId` or when `matchesFilter(app, filter)` is true. The whole typed text goes into that one call. `matchesFilter` is documented as asking whether the display name, the executable name and the id, joined by blanks, contain the filter text, ignoring case. So the words have to appear next to each other, in the typed order, with the same blanks between them.

Take a program with the display name "Paint Studio", the executable "studio.exe" and the id "c:\apps\paint studio\studio.exe", and a rule with no keyword and no program. The filter `paint studio` finds it today. The filter `studio paint` does not, because that sequence occurs nowhere in the searched text, so the list holds just the `kChooseAppEntry` prompt. With separate words, `studio paint` becomes the terms `studio` and `paint`. Both are contained, so the program follows the prompt in the list.

I want to keep `matchesFilter` as the test for a single piece of text and ask it once per term. It already knows which fields count and how case is ignored, and a second comparison here could drift away from it. Changing `matchesFilter` itself is the other obvious way, but it is shared code, and the exclusion choice probably relies on it too. The need here is the rule list, so the splitting belongs next to the code that builds that list.

Splitting alone would take something away: a user who wants two words side by side could no longer ask for that. Double quotes give it back. For the same program, `"paint studio"` becomes the single term `paint studio` and matches, while `"studio paint"` stays one phrase and does not. Today both quoted forms fail for this program, since the quote characters are searched for literally and do not occur in its text.

The filter is probably applied while the user types, so half-finished input matters. An opening quote without a closing one runs to the end of the text, which means `"paint stu` already narrows the list to programs containing that phrase. A lone quote, or an empty pair, contributes no term. A quote directly after a word ends that word, so `paint"studio` gives two terms, and no character after the quote is lost.

With no terms, `std::all_of` is true, so an empty filter offers the whole catalogue. That agrees with the present behaviour, as any text contains the empty string. A filter of blanks outside quotes now counts as empty too, whereas today the blanks are part of the searched text and several in a row probably match nothing. More generally, no program that is found now should get lost. Each term is an unbroken part of the typed text, so a program containing the full text also contains every term. The result can only grow, and the loop still walks `apps` in order, so the entries keep their catalogue order.

The comparison with `rule.appId` stays in front of the term check. That matters because `shownPick` selects the rule's own program, and the selected pick needs an entry in the list even when the filter excludes it. The comment above the condition also stays true: for a rule without a program, the filter alone decides.

I cut the filter once per row, at the call in `poseRuleRow`, and hand the terms to `ruleAppChoices`, so the cutting is not repeated for each installed program. The terms can be `std::string_view`s into `filter`, because they are used only during that call and each `AppChoice` owns its label as a `std::string`. Cutting at a blank, a tab or a double quote is safe for UTF-8 names, since those bytes do not occur inside a multi-byte character. The signature of `poseRuleRow` stays as it is, so the panel view keeps passing `state.ruleFilter` unchanged. The only new headers are `<algorithm>` and `<cstddef>`.

A test should pin down that reversed words find a program, and that a second word which does not occur excludes it. It should show that a quoted phrase requires the words side by side, and that an unclosed quote behaves like a closed one at the end of the text. A lone quote and a filter of blanks should both offer the full catalogue. Finally, a rule with a program should keep that program's entry under a filter of several words that do not match it, with `appShown` still equal to one of the offered picks.

@@ -3,19 +3,59 @@
  * reads the stored names back into enums, with a default for a name it does not know, and then
  * picks a text field or a list of programs. For the list, ruleAppChoices builds the entries and
  * shownPick names the selected one. The two must agree: a pick that shownPick can return needs an
- * entry in the list.
+ * entry in the list. filterTerms cuts the user's filter into words and quoted phrases; besides the
+ * rule's own program, the list offers the programs that contain every one of them.
  */
 #include "pose_rule_rows.h"
 
 #include "panel_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tiko::ui::settings_ai {
 
 namespace {
 
+// A word of the filter ends at a blank or where a phrase begins. These bytes never occur inside a
+// longer UTF-8 character, so cutting at them keeps every other character whole.
+constexpr char kPhraseQuote = '"';
+constexpr std::string_view kFilterBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\"";
+
+// The pieces a program has to contain to pass the filter: each word, and each text in double
+// quotes as one phrase, blanks included. A quote that is not closed runs to the end, so the list
+// already narrows while the phrase is being typed. The pieces are views into `filter`.
+std::vector<std::string_view> filterTerms(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    std::size_t start = filter.find_first_not_of(kFilterBlanks);
+    while (start != std::string_view::npos) {
+        const bool quoted = filter[start] == kPhraseQuote;
+        if (quoted) {
+            ++start;
+        }
+        const std::size_t found =
+            quoted ? filter.find(kPhraseQuote, start) : filter.find_first_of(kWordEnds, start);
+        const std::size_t end = std::min(found, filter.size());
+        // Only a phrase can be empty: a lone quote or an empty pair asks for nothing.
+        if (end > start) {
+            terms.push_back(filter.substr(start, end - start));
+        }
+        // Behind a phrase, its closing quote is skipped as well.
+        start = filter.find_first_not_of(kFilterBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Without terms every program matches, as with an empty filter.
+bool matchesTerms(const InstalledApp& app, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&app](std::string_view term) { return matchesFilter(app, term); });
+}
+
 std::vector<AppChoice> ruleAppChoices(const settings::PoseRule& rule,
                                       const std::vector<InstalledApp>& apps,
-                                      std::string_view filter) {
+                                      const std::vector<std::string_view>& terms) {
     std::vector<AppChoice> out = {{AppPick::none(), std::string(labels::kChooseAppEntry)}};
     if (!rule.match.empty() && !rule.appId) {
         out.push_back({AppPick::legacy(), "Legacy keyword: " + rule.match});
@@ -33,7 +73,7 @@
     }
     for (const auto& app : apps) {
         // A rule without a program equals no id here, so the filter alone decides.
-        if (app.id == rule.appId || matchesFilter(app, filter)) {
+        if (app.id == rule.appId || matchesTerms(app, terms)) {
             out.push_back({AppPick::app(app.id), appEntryLabel(app)});
         }
     }
@@ -67,7 +107,9 @@
         row.textName = category ? labels::kRuleCategoryName : labels::kLegacyKeywordName;
     } else {
         row.appCell = RuleAppCell::Choice;
-        row.appChoices = ruleAppChoices(rule, apps, filter);
+        // Cut once for the whole catalogue. The entries own their labels, so nothing in the row
+        // refers to `filter` afterwards.
+        row.appChoices = ruleAppChoices(rule, apps, filterTerms(filter));
         row.appShown = shownPick(rule);
     }
 
